The hit tests of the on-screen buttons are hard to read and to change safely. The area a button covers is passed around as four loose floats. Button and Button0 each work out the same frame area for themselves, and the rule for when a touch counts as pressing is spread over their bodies.

Rework the hit testing so that an area is one thing with one inside test, and so that both image buttons share one press test. Results must stay exactly as they are for Button, Button0, Touch and MouseIn_Centered, including at the edges.

The hit testing rests on two helpers with awkward signatures. Inside takes the app, a touch index and four floats, and compares the touch's position strictly against the four edges. HalfFrame returns half the drawn size of an image frame through two reference parameters. No type stands for the area itself, so every caller rebuilds it from its parts and has to pass left, top, right and bottom in the right order. The compiler cannot catch a mix-up, because all four are plain floats.

The cost shows most in Button and Button0. Both declare hw and hh, call HalfFrame, check pointerDown > 0 and then spell out x - hw, y - hh, x + hw, y + hh. The one real difference between them is which touches they look at: Button goes through all kTouches of them, while Button0 looks at touch 0 alone. That difference is buried in a nested loop on one side and a literal 0 on the other, so a change to the button area has to be made twice.

I want a small HitBox struct with the four edges, a Centred factory for areas given by their middle, and a Holds method that carries the strict comparison. The edge rule then lives in the type it describes. Holds takes the app and a touch index rather than a pair of coordinates, because each test here concerns a captured touch, and this keeps the int to float conversion in one place as well.

HalfFrame becomes FrameBox, which returns the finished box instead of filling two out parameters. The arithmetic keeps its operand order: the frame dimension as a float, times artScale, times the draw scale, times 0.5f. I keep that order deliberately, since regrouping float products can move an edge by a rounding step, and the comparisons against that edge are strict.

On top of it goes FramePressed, which takes the number of touches to consider. Button passes kTouches and Button0 passes 1, so the difference between the two becomes a visible argument. The early return on pointerDown <= 0 is the exact complement of the present pointerDown > 0 check. Button still assigns buttonHit on every call, either 1 or 0, and returns it as an int, while Button0 returns a bool and leaves buttonHit alone, as it does now. The on-screen pad combines Button0 with a check on touchDown[1], so it matters that Button0 stays with the first touch.

I considered folding everything into one loop shared by the buttons and the plain areas, but the two apply different conditions. AnyTouchInside checks touchDown for each touch, whereas the buttons check only pointerDown and then rely on positions. After a normal capture the two probably agree, because a touch that is up is parked at kPointerUp, far outside the screen. They could still differ when the fields are set in some other way, for example by a test that writes pointerDown and touchX directly. A rework that promises the same results should not settle that question quietly, so I keep both rules and write a comment beside the button rule that says why it needs no touchDown check.

Take a frame of 64 by 64 pixels with artScale 0.5 and both draw scales 1, drawn at (100, 100). Today hw and hh come out as 16, so Inside receives 84, 84, 116 and 116. With pointerDown at 1, a touch at (84, 100) gives 0 from Button, because 84 < 84 is false, and a touch at (85, 100) gives 1. With the new code FrameBox returns a box with the same four edges and Holds makes the same comparisons, so the two results are again 0 and 1.

The plain areas work the same way. Touch(10, 10, 100, 20) tests from 4 to 122 across and from 4 to 42 down, because the margin is 6 on the left and above and 12 on the right and below. For a touch that is down at y 20, x 4 and x 122 are outside, while x 5 and x 121 are inside. Touch now writes those four values as a braced HitBox, since its lopsided margins do not suit Centred. MouseIn_Centered does suit it and passes w / 2.0f and h / 2.0f as the half sizes, which produces the same edges as before.

One edge case needs care, and that is an image number outside 0 to 99. HalfFrame sets both halves to zero before it returns, so the area shrinks to the point (x, y) and the strict comparison rejects every touch, even one exactly on that point. FrameBox returns Centred with zero halves for the same numbers, and it does so before reading imageDims, so the bounds check still protects the array access.

The order of drawing and testing also has to hold. Both button functions call DrawImg before they look at the scale, and I leave that call first, so the box is still computed from the draw scale as it stands after the image has been queued. HitBox, FrameBox and FramePressed all sit in the unnamed namespace, which means that the class declaration does not change and callers such as the pause menu and the options box compile as they do now.

The program also declares ButtonHitOnly, a hit test without drawing that is described as matching Button. It is defined elsewhere and probably repeats the same half-size arithmetic. It could use a shared box one day, but that would need a shared declaration, so I leave it out here. Because the button area does not move, the two should agree exactly as well as they do today.

Tests should pin the results rather than the new helpers. The useful cases are a touch exactly on each edge and one pixel inside it, at more than one draw scale, for Button and Button0. A second touch on the button while touch 0 is elsewhere should give 1 from Button and false from Button0. Touch needs its unequal margins checked on all four sides, and an image number of 100 should never report a hit. Each of these expectations holds under the present code too, so such tests can be written first and must keep passing unchanged.

@@ -55,36 +55,48 @@
 
 namespace {
 
-// Strictly inside: a pointer on an edge is outside.
-bool Inside(const MyApp& app, int i, float left, float top, float right, float bottom) {
-  const float x = static_cast<float>(app.touchX[i]);
-  const float y = static_cast<float>(app.touchY[i]);
-  return left < x && x < right && top < y && y < bottom;
+// An area of the virtual screen that touches are tested against.
+struct HitBox {
+  float left, top, right, bottom;
+
+  // The box around (x, y) that reaches halfW to either side and halfH up and down.
+  static HitBox Centred(float x, float y, float halfW, float halfH) {
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+  }
+
+  // Strictly inside: a touch on an edge is outside.
+  bool Holds(const MyApp& app, int touch) const {
+    const float x = static_cast<float>(app.touchX[touch]);
+    const float y = static_cast<float>(app.touchY[touch]);
+    return left < x && x < right && top < y && y < bottom;
+  }
+};
+
+// What a frame of an image slot covers when drawn at (x, y) at the current draw scale. A number
+// that is no slot covers nothing: its box is the point itself, which holds no touch.
+HitBox FrameBox(const MyApp& app, int image, float x, float y) {
+  if (image < 0 || image >= 100) return HitBox::Centred(x, y, 0.0f, 0.0f);
+  const int* dims = &app.imageDims[3 * image];
+  const float halfW = static_cast<float>(dims[0]) * app.artScale * app.drawScaleX * 0.5f;
+  const float halfH = static_cast<float>(dims[1]) * app.artScale * app.drawScaleY * 0.5f;
+  return HitBox::Centred(x, y, halfW, halfH);
 }
 
-// Half the drawn size of a frame of an image slot, in virtual pixels.
-void HalfFrame(const MyApp& app, int image, float& hw, float& hh) {
-  hw = hh = 0.0f;
-  if (image < 0 || image >= 100) return;
-  hw = static_cast<float>(app.imageDims[3 * image]) * app.artScale * app.drawScaleX * 0.5f;
-  hh = static_cast<float>(app.imageDims[3 * image + 1]) * app.artScale * app.drawScaleY * 0.5f;
+// Whether one of the first `touches` touches is on that frame. A touch that is up needs no check
+// of its own: it sits at kPointerUp, outside every button.
+bool FramePressed(const MyApp& app, int image, float x, float y, int touches) {
+  if (app.pointerDown <= 0) return false;
+  const HitBox box = FrameBox(app, image, x, y);
+  for (int i = 0; i < touches; ++i)
+    if (box.Holds(app, i)) return true;
+  return false;
 }
 
 }  // namespace
 
 int MyApp::Button(int image, float x, float y, int frame) {
   DrawImg(image, x, y, static_cast<float>(frame));
-  float hw, hh;
-  HalfFrame(*this, image, hw, hh);
-  buttonHit = 0;
-  if (pointerDown > 0) {
-    for (int i = 0; i < kTouches; ++i) {
-      if (Inside(*this, i, x - hw, y - hh, x + hw, y + hh)) {
-        buttonHit = 1;
-        break;
-      }
-    }
-  }
+  buttonHit = FramePressed(*this, image, x, y, kTouches) ? 1 : 0;
   return buttonHit;
 }
 
@@ -92,16 +104,15 @@
 
 bool MyApp::Button0(int image, float x, float y, int frame) {
   DrawImg(image, x, y, static_cast<float>(frame));
-  float hw, hh;
-  HalfFrame(*this, image, hw, hh);
-  return pointerDown > 0 && Inside(*this, 0, x - hw, y - hh, x + hw, y + hh);
+  return FramePressed(*this, image, x, y, 1);  // touch 0 alone
 }
 
 namespace {
 
-int AnyTouchInside(const MyApp& app, float left, float top, float right, float bottom) {
+// 1 when a touch that is down is in the box, else 0.
+int AnyTouchInside(const MyApp& app, const HitBox& box) {
   for (int i = 0; i < kTouches; ++i)
-    if (app.touchDown[i] != 0 && Inside(app, i, left, top, right, bottom)) return 1;
+    if (app.touchDown[i] != 0 && box.Holds(app, i)) return 1;
   return 0;
 }
 
@@ -110,9 +121,10 @@
 int MyApp::Touch(float x, float y, float w, float h) {
   Rect(x, y, w, h);
   // The margin is wider on the right and below than on the left and above.
-  return AnyTouchInside(*this, x - 6.0f, y - 6.0f, x + w + 12.0f, y + h + 12.0f);
+  const HitBox box = {x - 6.0f, y - 6.0f, x + w + 12.0f, y + h + 12.0f};
+  return AnyTouchInside(*this, box);
 }
 
 int MyApp::MouseIn_Centered(float x, float y, float w, float h) {
-  return AnyTouchInside(*this, x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f);
+  return AnyTouchInside(*this, HitBox::Centred(x, y, w / 2.0f, h / 2.0f));
 }
